When a level-3 simplification test fails, the failure often gives little more than the input or a count. It shows neither the console output nor the tree that went wrong, so the cause has to be found by running the test again. Failures in the level-3 case list and the full-workspace test should carry that evidence. A case whose values are never compared, or a read-back that reports an error, should fail.

The level-3 loop simplifies each source and checks the result's text, the absence of an error on the console, and the values at several points. Its messages mostly stop at `c.input`. If `simplify` gives `NIL`, the console has probably explained why, but the failure prints only the input. The check for "ERROR" is worse: it compares a position with `npos`, so a failure prints a character offset and not the error found there. The text after `mark` is already available, so I append it to both messages.

The value checks have the same weakness. For the input `EXP(LOG(X))` at 0.45, a wrong value is reported today as "EXP(LOG(X)) at 0.45" beside the two numbers. With the result's text included it reads "EXP(LOG(X)) as X at 0.45", which names the tree that was evaluated. When the result does not evaluate, the useful part is the evaluator's own message. I take the output size just before the result is evaluated, so an error from the source at the same point or an earlier one is not mistaken for the result's.

The loop also skips a point when the source has no value there, which is right for a logarithm of a negative number. If that happened at every point, though, the value comparison would pass without comparing anything. I count the compared points and expect at least one per case. The sources are ordinary arithmetic, powers, a sine and a logarithm, and they should all have a value at a positive point, so this holds for the present cases. A later case with no usable point would then be named instead of passing silently.

In the full-workspace test, `out` already holds what the command showed, yet a missing error line prints only `n`, and a `NIL` result prints no context at all. Both now show `out`. The check `ok_f && ok_r` cannot say which tree failed: for an `n` of 71 it prints 71 either way. Two separate checks ask for the same thing and name the source or the result. The read-back evaluation passes `ok_r` again but never looks at it, so an error there would surface only if it also disturbed the value. I give it its own `ok_p` and check it. The read-back value already has to agree within 1e-12, and the tree is built from the result's text, so I expect that check to hold as well.

I considered a `SCOPED_TRACE` around each loop body, but its message is built on every iteration, before `simplify` has a result to describe. Operands streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The expected texts and tolerances stay as they are, and no existing check becomes weaker.

@@ -145,17 +145,25 @@
     int source = s->parse(c.input);
     std::size_t mark = s->output().size();
     int result = s->simplify("F", 3, "G");
-    ASSERT_NE(result, NIL) << c.input;
+    ASSERT_NE(result, NIL) << c.input << "\nshown:\n" << s->output().substr(mark);
     EXPECT_EQ(s->text(result), c.expected) << c.input;
-    EXPECT_EQ(s->output().find("ERROR", mark), std::string::npos) << c.input;
+    EXPECT_EQ(s->output().find("ERROR", mark), std::string::npos)
+        << c.input << "\nshown:\n"
+        << s->output().substr(mark);
+    int compared = 0;  // points where the source has a value
     for (double x : kPoints) {
       bool ok_source = false, ok_result = false;
       double v = s->value_at(source, x, ok_source);
+      std::size_t from = s->output().size();
       double w = s->value_at(result, x, ok_result);
       if (!ok_source) continue;
-      EXPECT_TRUE(ok_result) << c.input << " at " << x;
-      EXPECT_NEAR(v, w, 1e-9 * std::max(1.0, std::fabs(v))) << c.input << " at " << x;
+      ++compared;
+      EXPECT_TRUE(ok_result) << c.input << " as " << s->text(result) << " at " << x << "\nshown:\n"
+                             << s->output().substr(from);
+      EXPECT_NEAR(v, w, 1e-9 * std::max(1.0, std::fabs(v)))
+          << c.input << " as " << s->text(result) << " at " << x;
     }
+    EXPECT_GT(compared, 0) << c.input << " has a value at none of the points";
   }
 }
 
@@ -199,19 +207,23 @@
     int r = s->simplify("F", 3, "S");
     std::string out = s->output().substr(before);
     std::size_t first = out.find(" ERROR==");
-    ASSERT_NE(first, std::string::npos) << n;
+    ASSERT_NE(first, std::string::npos) << n << "\nshown:\n" << out;
     EXPECT_EQ(out.substr(first), " ERROR== ! VORN workspace filled, try deleting functions with /INIT\n")
         << n;
-    ASSERT_NE(r, NIL);
+    ASSERT_NE(r, NIL) << n << "\nshown:\n" << out;
     s->errors.clear();
     s->ws.collect_garbage(s->functions.roots());  // as the next statement would
-    bool ok_f = false, ok_r = false;
+    bool ok_f = false, ok_r = false, ok_p = false;
     double v = s->value_at(f, 0.5, ok_f);
     double w = s->value_at(r, 0.5, ok_r);
-    EXPECT_TRUE(ok_f && ok_r) << n;
-    EXPECT_NEAR(w, v, 1e-12) << n;
-    int p = s->parse(s->text(r), "P");
-    EXPECT_NEAR(s->value_at(p, 0.5, ok_r), v, 1e-12) << s->text(r);
+    std::string listed = s->text(r);
+    EXPECT_TRUE(ok_f) << n << ": the source " << body;
+    EXPECT_TRUE(ok_r) << n << ": the result " << listed;
+    EXPECT_NEAR(w, v, 1e-12) << n << ": the result " << listed;
+    int p = s->parse(listed, "P");
+    double u = s->value_at(p, 0.5, ok_p);
+    EXPECT_TRUE(ok_p) << n << ": read back from " << listed;
+    EXPECT_NEAR(u, v, 1e-12) << n << ": read back from " << listed;
   }
 }
 
